The quick-picks section looks up the free local model twice: once to choose that tile's wording and again when the tile is built. Look it up a single time, so the wording and the row a tile offers cannot drift apart. The resulting tiles must stay the same.

Each `Tile` carries a `QuickPick`, and the loop over `tiles` turns that pick into a row with `TaviAIModelSelection::quickPickRow`. The free-local tile needs its row earlier, because `localReady` selects its badge and description from `local`. The comment above the loop admits the consequence: the free-local pick is resolved a second time there. The two results agree only because `quickPickRow` is a pure function called with the same `rows`. If someone later changes one lookup, the tile could say "Ready on this PC" while offering a different row.

I make the row itself the first member of `Tile`, as an optional, and drop the pick. The first three entries call `quickPickRow` in place, and the free-local entry takes `local`, the same value its wording is based on. The other option is to keep `pick` and have the loop use `local` when the pick is `freeLocal`. That also avoids the second lookup, but it puts a special case for one tile into a loop that otherwise treats every tile alike. With the row in `Tile`, the loop just binds a reference to `tile.row`, and the code that reads `row` below it needs no change.

Suppose the only row is an installed local model with id "local-a". Today `local` holds that row, `localReady` is true, and the loop searches `rows` again to find "local-a" once more. With the new lines the tile holds a copy of `local`, so its `rowId` is still "local-a" and its badge, when the model is not the configured one, is still "Ready on this PC". With empty `rows` all four optionals are empty, the `continue` skips every entry, and `tiles` stays empty as it does now.

The rows are now all resolved before the loop starts, which makes no difference for a pure function. The comments on `Tile` and on the loop have to change because both describe the late lookup. A test should pin down the tile order, the omission of tiles without a row, and the free-local tile's `rowId` and wording for both an installed row and a fallback row that is not installed.

@@ -40,9 +40,9 @@
                       + TaviAIModelSelection::activeLabel(rows, configuredModel),
     };
 
-    // Holds a tile's fixed texts and tint before its row is known.
+    // Holds a tile's row, if it has one, with its texts and its tint while not selected.
     struct Tile {
-        QuickPick pick;
+        std::optional<TaviUnifiedModelRowItem> row;
         QString title;
         QString badge;
         QColor tint;
@@ -54,27 +54,28 @@
     const bool localReady = local && local->isInstalledLocally;
     // The Most Capable tint follows the caller's accent; the others use fixed tokens.
     const Tile tiles[] = {
-        {QuickPick::automatic, t("Auto", "Otomatik"), t("Recommended", "Önerilen"), TaviGlassTokens::success(),
+        {TaviAIModelSelection::quickPickRow(rows, QuickPick::automatic),
+         t("Auto", "Otomatik"), t("Recommended", "Önerilen"), TaviGlassTokens::success(),
          t("Picks fast models for simple tasks and strong models for complex ones.",
            "Basit işlerde hızlı, zor işlerde güçlü modeli sizin yerinize kendi seçer.")},
-        {QuickPick::fastEconomical, t("Fast & Economical", "Hızlı & Ekonomik"), t("Everyday", "Günlük"),
-         TaviGlassTokens::accentCyan(),
+        {TaviAIModelSelection::quickPickRow(rows, QuickPick::fastEconomical),
+         t("Fast & Economical", "Hızlı & Ekonomik"), t("Everyday", "Günlük"), TaviGlassTokens::accentCyan(),
          t("Great for summaries, quick answers, and everyday tasks.",
            "Özetleme, hızlı yanıtlar ve günlük kullanım için ideal.")},
-        {QuickPick::mostCapable, t("Most Capable", "En Güçlü"), t("Detailed", "Detaylı"), accent,
+        {TaviAIModelSelection::quickPickRow(rows, QuickPick::mostCapable),
+         t("Most Capable", "En Güçlü"), t("Detailed", "Detaylı"), accent,
          t("Best for deep analysis, coding, and complex multi-step work.",
            "Detaylı analiz, kodlama ve karmaşık görevler için.")},
-        {QuickPick::freeLocal, t("Free (Local)", "Ücretsiz (Yerel)"),
+        {local, t("Free (Local)", "Ücretsiz (Yerel)"),
          localReady ? t("Ready on this PC", "Bu PC'de Hazır") : t("Offline", "Çevrimdışı"), TaviGlassTokens::success(),
          localReady ? t("Runs right on your computer with zero credits.",
                         "Kredi harcamadan doğrudan bilgisayarınızda çalışır.")
                     : t("Runs free on your computer when Ollama is open.",
                         "Ollama kuruluysa kredi harcamadan bilgisayarınızda ücretsiz çalışır.")},
     };
-    // The free-local pick is resolved a second time here. Skipped tiles leave no gap, so the list
-    // can hold fewer than four.
+    // Skipped tiles leave no gap, so the list can hold fewer than four.
     for (const Tile &tile : tiles) {
-        const std::optional<TaviUnifiedModelRowItem> row = TaviAIModelSelection::quickPickRow(rows, tile.pick);
+        const std::optional<TaviUnifiedModelRowItem> &row = tile.row;
         if (!row)
             continue;
         const bool selected = TaviAIModelSelection::isRowSelected(*row, configuredModel);
